The recovery tests check how deleted items are grouped, but not what stays listed when a deleted form is restored before its deleted field. Pin that down, along with which node a record can be removed from, so that no remaining item silently drops out of reach.

The node test ends with a loop that checks `record->parent()` against `root`, and the comment above it warns that `parent()` leads past the group. That is where removal can go wrong: code that calls `removeChild()` on a record's `parent()` addresses a node whose children are groups, not records. The header says `removeChild()` returns false when the node is not one of the children, but the test stops before it tries this.

The second gap is in the outline model. The header of `DataRecoveryOutlineModel` promises that `removeRestored()` keeps a top-level key as the group of its remaining deleted items, and drops it once nothing under it is left. The delicate case is a form that was deleted together with a field. If its row vanished when the form was restored, the user could no longer reach the field in that sheet. If the row stayed recoverable, the sheet would offer to restore a form that is already alive.

I build this tree by hand with `leafNode()` and `addChildNode()` instead of deleting documents and scanning the store. The subject is the model's bookkeeping, so a failure then points at the model and not at the scan. I also give the model a live name lookup that returns the form's own name, because a restored form may be named through its live document. The row text is then the same whichever source the model uses. I ask for the index again after the first removal, since an old index need not survive a change to the model.

For `rec-0`, removal from `root` must return false, while removal from its group returns true and leaves three children there. For `frm-1` with the deleted field `fld-1`, the model starts with one recoverable row. Restoring the form keeps that one row, still reading "Contacts" but no longer recoverable. Restoring the field then empties the model.

@@ -72,6 +72,11 @@
     // the row above a record must not take it from here.
     for (const auto& record : records)
         EXPECT_EQ(record->parent(), root);
+
+    // Only the group holds the record as a child, so it cannot be removed through its parent().
+    EXPECT_FALSE(root->removeChild(records.first()));
+    EXPECT_TRUE(group->removeChild(records.first()));
+    EXPECT_EQ(group->children().size(), 3);
 }
 
 // Adds a store with deleted documents and a scan that waits for its result. The identifier members
@@ -281,6 +286,29 @@
         EXPECT_EQ(DataRecoveryOutlineModel::recordRowText({{"values", row.values}}), row.text);
 }
 
+TEST_F(RecoveryTest, ARestoredFormStaysListedUntilItsDeletedFieldIsBack)
+{
+    const auto form =
+        leafNode(QStringLiteral("frm-1"), {{"name", "Contacts"}, {"type", "QVForm"}});
+    const auto field = leafNode(QStringLiteral("fld-1"));
+    form->addChildNode(field, QStringLiteral("Fields"));
+    QVDatabaseDocument::RecoveryItems items;
+    items.insert(form->objectID(), form);
+    DataRecoveryOutlineModel model;
+    model.setLiveNameLookup([](const QString&) { return QStringLiteral("Contacts"); });
+    model.setItems(items);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.isRecoverable(model.index(0, 0)));
+
+    // The form is alive again, but its row is still needed to reach the deleted field.
+    model.removeRestored(form);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowText(model.index(0, 0)), "Contacts");
+    EXPECT_FALSE(model.isRecoverable(model.index(0, 0)));
+    model.removeRestored(field);
+    EXPECT_TRUE(model.isEmpty());
+}
+
 TEST_F(RecoveryTest, TheDescriptionShowsStoredTextVerbatim)
 {
     // Name and value both hold markup and a %@ placeholder, so a description put together as HTML
